DDAINI can report success with a Y and YPRIME that are NaN. When a correction is NaN in some components and zero in the rest, for example because the residual returned NaN without setting IRES, the iteration counts as converged. The integration then starts from garbage. DDAINI should treat a NaN correction as a failed attempt as soon as it appears. DDANRM's results must stay as they are.

In DDAINI each iteration subtracts DELTA from Y and cj times DELTA from YPRIME, then takes delnrm from DDANRM and leaves the loop as converged when delnrm is at most 100 times UROUND times ynorm. DDANRM probably rests on the same largest-quotient scan as iterationNorm, whose comment says that the scan passes a NaN over. If so, a DELTA made only of zeros and NaNs gives a norm of 0. That is the best possible value for the convergence test, although Y already holds NaN by then. A linear solve tends to spread one NaN into many components, so a DELTA that is NaN throughout is a realistic outcome, not a curiosity.

Take one equation with weight 1e-6 and a DELTA of NaN. Under the present lines delnrm is 0, the comparison with the non-negative bound holds, and the loop breaks as if it had converged. With the change, the NaN is found before that comparison, convgd becomes false and the loop ends as a failure. Now take two components with weights 1 and a DELTA of 0.5 and NaN. Here delnrm is itself NaN, so the comparison is false and the loop carries on from a Y that cannot recover. With the change it stops at that first iteration, which a caller would see as fewer residual evaluations. A finite DELTA of 0.5 and 0.5 still gives 0.5 and takes the same path as today.

iterationNorm already guards against this: when the largest quotient is 0 it looks for a NaN and returns NaN instead of 0. I move that scan into a small helper, anyNaN, and let both places use it. iterationNorm returns the same values as before in every case. Changing DDANRM would be the shorter route, but simulator/integration_methods.cpp, ddassl.cpp and a test call it directly, and its result for such vectors should not shift under them. Calling iterationNorm from DDAINI would also catch the NaN, but it adds the bound of a third of the largest component, and that would alter convergence for healthy large systems.

I test for NaN explicitly instead of only making delnrm NaN, because a NaN fails every comparison and would let the loop run on. Setting convgd to false leaves ier and ires alone, so the attempt should be handled like any other corrector failure, probably with the starting point restored and a smaller H. That suits a residual that is only undefined because the first step went too far. If no step helps, the header promises IDID = -12. The cost is one more pass over DELTA per iteration, which is small next to the residual and the solve.

A test should use a scalar residual that returns NaN everywhere without touching IRES and expect IDID = -12 from DDAINI. A second one should return NaN only beyond a certain T and expect success with finite Y and YPRIME once H is small enough.

@@ -100,6 +100,16 @@
     return std::clamp(1000.0 * uround * largest, squr, 1.0);
 }
 
+/// True when a quotient V(i) / WT(i) is NaN. The largest quotient passes a NaN over, so a norm
+/// made from it reads 0 when every other component is 0 or NaN too.
+bool anyNaN(int neq, const double *v, const double *wt)
+{
+    for (int i = 0; i < neq; ++i)
+        if (std::isnan(v[i] / wt[i]))
+            return true;
+    return false;
+}
+
 /// The norm in which the corrector's iteration is measured: the weighted rms norm, or a third of
 /// the largest weighted component abs(V(i)) / WT(i) when that is larger (NaN when any component
 /// is). The error estimate is made of the corrections, so what the iteration leaves undone it
@@ -110,13 +120,9 @@
 double iterationNorm(const int *NEQ, const double *v, const double *wt)
 {
     const double largest = largestQuotient(*NEQ, v, wt);
-    if (largest <= 0.0) {
-        // Every component 0, or NaN, which the largest passes over.
-        for (int i = 0; i < *NEQ; ++i)
-            if (std::isnan(v[i] / wt[i]))
-                return std::numeric_limits<double>::quiet_NaN();
-        return 0.0;
-    }
+    // Every component 0, or NaN, which the largest passes over.
+    if (largest <= 0.0)
+        return anyNaN(*NEQ, v, wt) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     // A NaN component makes the rms norm NaN.
     return std::max(rmsNorm(*NEQ, v, wt, largest), largest / 3.0);
 }
@@ -916,6 +922,12 @@
                 Y[i] -= DELTA[i];
                 YPRIME[i] -= cj * DELTA[i];
             }
+            // A NaN correction has spoilt Y and YPRIME for good, while its norm may read 0 and
+            // pass for convergence: the attempt has failed.
+            if (anyNaN(neq, DELTA, WT)) {
+                convgd = false;
+                break;
+            }
             const double delnrm = DDANRM(NEQ, DELTA, WT, RPAR, IPAR);
             if (delnrm <= 100.0 * *UROUND * ynorm)
                 break;
